The microphone test for voice messages checks only presses and recordings far from the limits that decide whether the teacher is told that no microphone was found. Either limit could move a long way unnoticed. Cover both sides of one second of holding and of a quarter of the held time, and show that the quarter follows the length of the press. Time passing between presses must not count as holding, and an accepted recording should arrive with the right session, path and duration. A failed assertion must not leave the fake clock installed for later tests.

The table in this test gives the controller a press length, a recorded length and the two codes, and says whether the recording is sent on. The values sit far from any limit. With a press of 3200 ms, 0 ms and 400 ms recorded are refused and 3100 ms are accepted. With nothing recorded, 3200 ms held is refused and 300 ms held is accepted. Everything between those values is unchecked.

The controller's header states the rule: `kSilentPressMs` is 1000 and `kSilentShare` is 4, and a press that long which recorded under a quarter of its time heard no microphone. Suppose the share were changed from a quarter to a half. For 3200 ms the limit would become 1600 ms, 400 ms would still be refused and 3100 ms still accepted, so the present rows would pass. In the same way, the one second could become two and both the 300 ms and the 3200 ms rows would still hold.

So I want rows right at the limits. For 3200 ms held, a quarter is 800 ms. A recording of 799 ms is under it and must be refused, while 800 ms is not under it and must be sent. With the half rule from above, the 800 ms row fails at once, which is what the table should do when somebody changes the number by accident.

Those two rows alone would also pass if the controller compared against a fixed 800 ms. I therefore add two rows with other press lengths. Holding for 4000 ms makes the quarter 1000 ms, so the same 800 ms is now refused. Holding for 2000 ms makes it 500 ms, so a recording of 500 ms is sent. A fixed limit of 800 ms gets both of these wrong.

For the length of the press I take 999 ms and 1001 ms with nothing recorded. The first is a short press and goes on to the input box, the second is a long one and is refused. The header's wording most naturally includes 1000 ms itself in the long presses, but these two values already confine the limit to within a millisecond on each side, and the table then does not depend on how that single value is read.

The clock has a blind spot too. It moves only between start and stop, so it stands still from one release to the next press. A controller that measured from the previous release would get the same number as one that measures from the start of this press. If the clock advances 5000 ms before each start, the 300 ms press would look like 5300 ms to such a controller, and its silent recording would be refused instead of sent. I put the pause in the loop rather than in a separate column, because it should make no difference to any row.

The check on `created_` compares only its size with 1 or 0. A recording passed on with the wrong duration, or with another path, satisfies it. The notification in the loop carries `stu_mic`, `/tmp/m9.aac` and `recorded_ms`, and the sending observer's `OnAudioCreated` takes exactly a session id, a path and a duration. The expected entry therefore follows from the row: for the 800 ms row it is `stu_mic /tmp/m9.aac 800`. A refused row expects an empty list, which is as strict as the present zero.

The last thing is the restore of the millisecond counter. It happens in the final statement of the test, but the loop contains `ASSERT_TRUE` calls, and a failed one returns from the test immediately. The fake counter then stays installed, and since it is shared by the whole executable, later tests would be timed by a clock that nobody moves. With more rows in the loop there are more chances to leave early, so this belongs to the same change.

A small object that installs `FakeNowMs` in its constructor and puts the previous counter back in its destructor covers every return path. I considered restoring it in the fixture's tear-down, but then each voice test would have to carry a clock that only this one needs. `SetMillisecondCounter` returns the previous counter, so the object has what it must put back. It can also own the advancing of the clock, which keeps the cast to `uint32_t` in one place. I delete its copy operations, because a copy would restore the counter a second time.

The new rows go behind the existing accepted long press and the short press, so the order of the earlier rows stays as it is. The toast comparison and the check that a stop was reported apply to the new rows without alteration. The controller itself needs no change, because each expectation follows from the rule in its header.

@@ -170,6 +170,22 @@
 // A plain function over a global, since its address is what SetMillisecondCounter is given.
 uint32_t FakeNowMs() { return g_now_ms; }
 
+// Times the recordings with FakeNowMs for as long as it lives. The counter is shared by the whole
+// executable, so the one found at the start is put back on every way out of a test, a failed
+// ASSERT included.
+class FakeClock {
+public:
+  FakeClock() : before_(MonotonicTime::SetMillisecondCounter(&FakeNowMs)) {}
+  ~FakeClock() { MonotonicTime::SetMillisecondCounter(before_); }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
+  void Advance(int64_t ms) { g_now_ms += static_cast<uint32_t>(ms); }
+
+private:
+  const MonotonicTime::MillisecondCounter before_;
+};
+
 // A toast the controller showed since the last call, else empty.
 QString ShownToast() {
   // Queued toasts have to be shown before the text can be read. Reading also uses the toast up: it
@@ -204,10 +220,21 @@
       {"a long press records a moment", 200, 3200, 200, 400, false},
       {"the recording fails", 200, 3200, 500, 3100, false},
       {"a long press records", 200, 3200, 200, 3100, true},
+      // Either side of a quarter of the time held, which is 800 ms here.
+      {"a long press records just under a quarter", 200, 3200, 200, 799, false},
+      {"a long press records exactly a quarter", 200, 3200, 200, 800, true},
+      // The quarter follows the press: 800 ms are too few for 4000 ms, 500 ms do for 2000 ms.
+      {"a longer press needs a longer recording", 200, 4000, 200, 800, false},
+      {"a shorter press needs a shorter recording", 200, 2000, 200, 500, true},
       // Too short for the input box, which says so itself.
       {"a short press", 200, 300, 200, 0, true},
-  };
-  const MonotonicTime::MillisecondCounter before = MonotonicTime::SetMillisecondCounter(&FakeNowMs);
+      // Either side of the second that makes a press a long one.
+      {"a press just under a second records nothing", 200, 999, 200, 0, true},
+      {"a press just over a second records nothing", 200, 1001, 200, 0, false},
+  };
+  // The time between two presses. It would turn a short press into a long one if it were counted.
+  constexpr int64_t kPauseMs = 5000;
+  FakeClock clock;
   const QString no_microphone = QObject::tr("CHAT_FORM_MSG_BOX");
   // Called for its side effect: a toast left by an earlier test is cleared and cannot count for
   // the first case.
@@ -216,11 +243,13 @@
     SCOPED_TRACE(c.name);
     created_.clear();
     stops_on_gui_thread_.clear();
+    // Passes before the press begins, so it must not count as time held.
+    clock.Advance(kPauseMs);
     ASSERT_TRUE(chat_->StartCaptureAudio("stu_mic"));
     ASSERT_TRUE(RunOnUiHelper([&] { voice_.started.Notify(c.start_code); }));
     // Moves the clock between start and stop, so the controller sees a press of held_ms without
     // any real waiting. The clock is not reset between cases, so the difference is what counts.
-    g_now_ms += static_cast<uint32_t>(c.held_ms);
+    clock.Advance(c.held_ms);
     chat_->StopCaptureAudio("stu_mic");
     // A recording that never started reports no end.
     ASSERT_TRUE(RunOnUiHelper([&] {
@@ -231,14 +260,18 @@
       }
     }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(created_.size(), c.sent ? 1u : 0u);
+    // The whole entry is compared, so a recording that is sent on has to keep its session, path
+    // and duration.
+    std::vector<std::string> expected;
+    if (c.sent) {
+      expected.push_back("stu_mic /tmp/m9.aac " + std::to_string(c.recorded_ms));
+    }
+    EXPECT_EQ(created_, expected);
     EXPECT_EQ(ShownToast(), c.sent ? QString() : no_microphone);
     // The stop has to be reported in the failing cases too, or the recording animation would run
     // on.
     EXPECT_FALSE(stops_on_gui_thread_.empty());
   }
-  // The counter is shared by the whole executable, so the one found at the start is put back.
-  MonotonicTime::SetMillisecondCounter(before);
 }
 
 TEST_F(VoiceMessageTest, AVoiceWithALocalFilePlaysItAfterStoppingTheOneBefore) {
